The semaphore tests look at a waiter's status only after its thread is joined, so they cannot tell a thread that blocked from one that came straight back. A semaphore made after deletions with a count too many still passes, and a release that wakes nobody hangs the run instead of failing. Also wanted is proof, with several threads waiting, that each release lets exactly one through, and that a starting count plus an earlier release lets through just that many. Threads left over should get B_BAD_SEM_ID on deletion. These are the counting promises locks depend on.

The helper struct waiters starts some threads, each of which calls acquire_sem and stores the result in its own slot of statuses. The constructor then sleeps for settle, which is 20 milliseconds, and the only way to learn anything afterwards is join. A test therefore sees the final statuses but not when each thread came back. For a semaphore that is half the story, because blocking is as much a part of its contract as the status it returns.

The clearest consequence is in the part that uses fresh[1], which is created with a count of one. The test takes that count, starts one waiter named passing, releases the semaphore and expects the waiter to finish with B_OK. Suppose the semaphore wrongly starts with a count of 3, because it inherits something from a deleted one. The first acquire_sem leaves 2, the waiter passes at once with B_OK, release_sem also answers B_OK, and the join yields a vector holding one B_OK. Every check is satisfied, although the comment above that test promises that a leftover count is not lent to later semaphores.

With a count of threads that have returned, the same wrong start is caught. After the constructor has settled, passing.answered is 1 where the test expects 0, and the failure appears before the release can hide it. With a correct start, the acquire takes the count from 1 to 0, the waiter blocks, and answered is 0 until release_sem is called.

The deletion test has a smaller version of the same gap. It creates a semaphore with count 0, starts three waiters, deletes it and expects three B_BAD_SEM_ID statuses. An acquire_sem that refused immediately with B_BAD_SEM_ID, without ever waiting, would produce the same vector. Checking that nobody has answered before delete_sem ties the statuses to the deletion. The same check belongs after the two waiters called before are started, since that test is about waiters that are still there when their semaphore is deleted.

So the helper needs an atomic counter, answered, which each thread increments after writing its status. I keep the write to statuses first, so a thread that is counted has already stored its result. The tests still read statuses only after join, so the vector itself needs no further synchronisation. Comparing the atomic directly with EXPECT_EQ is enough for the checks that nobody has come back yet, because the constructor has just given the threads their 20 milliseconds.

After a release I need a different kind of check, because the thread takes an unknown time to wake. A fixed sleep would make a correct result fail on a loaded machine. I prefer a method, settled, that polls until the expected number have answered, sleeps for settle once more, and returns the number that have answered by then. The polling part deals with too few, and the extra sleep gives a thread that should have stayed blocked time to show up as one too many. The polling is bounded by patience, ten seconds, so a thread that never wakes ends in an ordinary failed expectation.

The alternative would be to read the statuses slots while threads are still running and look for the initial value 1. That would be a data race on plain int32 elements, and it would still need a polling loop. Another option is to infer everything from the final number of B_OK results, but that cannot show that the first release let one thread through and the second another, because only the total survives to the end.

With settled available, the missing multi-waiter behaviour can be tested directly. Four threads wait on a semaphore with count 0, and three releases follow one at a time. After each release the number of returned threads must equal the number of releases so far: 1, then 2, then 3. If a release woke two threads and let both take it, the first comparison would see 2 against 1. After deletion, three statuses must be B_OK and one must be B_BAD_SEM_ID. Which thread gets which is not promised, so I count statuses rather than compare them by position.

The second new case starts from a count of 2 and adds one release before any thread waits. Five threads then call acquire_sem, and three must come back while two stay. That pins down both the starting count and the fact that a release nobody is waiting for is kept. A release that was dropped would leave settled(3) at 2 once patience runs out, and an extra count would make it 4. The deletion must then give exactly the two remaining threads B_BAD_SEM_ID.

The order of waiting and deleting matters in these cases. If the test released and then deleted straight away, a thread that had been woken by the release might run only after the deletion and find the id dead, and I see no promise that it would still get B_OK. Waiting for settled before delete_sem avoids depending on that. A thread that starts late is harmless too: it either takes an available count in place of another thread or finds the deleted id and gets B_BAD_SEM_ID, so the totals still hold.

The present order at the end of the fresh[1] part also has a weakness of its own. It joins passing before deleting the semaphore, so a release that wakes nobody leaves the join waiting forever. If the test first waits for settled(1), then deletes, then joins, the deletion frees a stuck thread and the test reports both the missing return and the wrong status. In the correct case the waiter has already returned before the deletion, so its status is still B_OK and the existing expectation stands. A deletion that failed to wake its waiters would still block a join, but that is a different fault and I leave it alone.

The cost is some time. Each call to settled takes at least the extra 20 milliseconds, and the one on passing sits inside a loop, so every round pays it. I accept that, because a shorter wait would weaken the check for a thread too many. The checks keep the property stated for settle: a waiter that is late can make a test weaker but not wrong, since a thread that has not yet reached acquire_sem also counts as not having answered. The ten seconds of patience are spent only when something is already failing.

Everything here stays within the tests and the semaphore calls they already use. The benaphores in the kernel header go to the semaphore only under contention, so a release that lets through none or two would show up there as a hang or as two holders of one lock, which is far harder to trace than a failed count here. The only new header is the standard algorithm header, for counting statuses. The opening comment should mention releases as well, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The emulated kernel's semaphores as a file system sees them: ids handed out
-// in turn, counts, a deletion that wakes every waiter with B_BAD_SEM_ID and
-// leaves the id dead, and semaphores made after deletions (which reuse the
-// records of the deleted ones) starting afresh, even while the waiters of a
-// deleted one are still waking.
+// in turn, counts, releases that let one waiter through each, a deletion that
+// wakes every waiter with B_BAD_SEM_ID and leaves the id dead, and semaphores
+// made after deletions (which reuse the records of the deleted ones) starting
+// afresh, even while the waiters of a deleted one are still waking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,15 +20,34 @@
 // that is late only makes a test weaker, never wrong.
 const auto settle = std::chrono::milliseconds(20);
 
+// How long a waiter that should come back is given before the test goes on
+// without it; spent in full only by a test that is failing.
+const auto patience = std::chrono::seconds(10);
+
 struct waiters {
 	std::vector<std::thread> threads;
 	std::vector<int32> statuses;
+	std::atomic<int> answered{0};  // threads back from acquire_sem
 
 	waiters(sem_id id, int count) : statuses(count, 1)
 	{
 		for (int i = 0; i < count; i++)
-			threads.emplace_back([this, id, i] { statuses[i] = acquire_sem(id); });
+			threads.emplace_back([this, id, i] {
+				statuses[i] = acquire_sem(id);
+				answered++;
+			});
 		std::this_thread::sleep_for(settle);
+	}
+
+	// Waits until `expected` threads are back, then a little longer, so that
+	// one let through too many shows as well. Returns how many are back.
+	int settled(int expected)
+	{
+		auto deadline = std::chrono::steady_clock::now() + patience;
+		while (answered < expected && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		std::this_thread::sleep_for(settle);
+		return answered;
 	}
 
 	std::vector<int32> join()
@@ -35,6 +55,12 @@
 		for (std::thread &t : threads)
 			t.join();
 		return statuses;
+	}
+
+	// How many threads got this status; to be asked after join.
+	int ended_with(int32 status) const
+	{
+		return (int)std::count(statuses.begin(), statuses.end(), status);
 	}
 };
 
@@ -44,11 +70,49 @@
 	sem_id id = create_sem(0, "waited on");
 	ASSERT_GT(id, 0);
 	waiters w(id, 3);
+	EXPECT_EQ(w.answered, 0) << "all wait until the deletion";
 	EXPECT_EQ(delete_sem(id), B_OK);
 	EXPECT_EQ(w.join(), std::vector<int32>(3, B_BAD_SEM_ID));
 	EXPECT_EQ(acquire_sem(id), B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(id), B_BAD_SEM_ID);
 	EXPECT_EQ(delete_sem(id), B_BAD_SEM_ID);
+	EXPECT_EQ(sem_live_count(), live);
+}
+
+// Each release lets one waiter through, whichever it is; the one that no
+// release was meant for waits until the deletion.
+TEST(host_semaphores, each_release_lets_one_waiter_through)
+{
+	int64_t live = sem_live_count();
+	sem_id id = create_sem(0, "released in turn");
+	ASSERT_GT(id, 0);
+	waiters w(id, 4);
+	EXPECT_EQ(w.answered, 0);
+	for (int released = 1; released <= 3; released++) {
+		EXPECT_EQ(release_sem(id), B_OK);
+		EXPECT_EQ(w.settled(released), released);
+	}
+	EXPECT_EQ(delete_sem(id), B_OK);
+	w.join();
+	EXPECT_EQ(w.ended_with(B_OK), 3);
+	EXPECT_EQ(w.ended_with(B_BAD_SEM_ID), 1);
+	EXPECT_EQ(sem_live_count(), live);
+}
+
+// The count a semaphore is made with and a release that comes before any
+// waiter add up; that many pass and the rest wait.
+TEST(host_semaphores, a_count_lets_that_many_through_and_the_rest_wait)
+{
+	int64_t live = sem_live_count();
+	sem_id id = create_sem(2, "counted");
+	ASSERT_GT(id, 0);
+	EXPECT_EQ(release_sem(id), B_OK);
+	waiters w(id, 5);
+	EXPECT_EQ(w.settled(3), 3) << "two from the creation, one from the release";
+	EXPECT_EQ(delete_sem(id), B_OK);
+	w.join();
+	EXPECT_EQ(w.ended_with(B_OK), 3);
+	EXPECT_EQ(w.ended_with(B_BAD_SEM_ID), 2);
 	EXPECT_EQ(sem_live_count(), live);
 }
 
@@ -64,6 +128,7 @@
 		sem_id waited = create_sem(0, "waiters left");
 		ASSERT_EQ(waited, full + 1) << "ids are handed out in turn";
 		waiters before(waited, 2);
+		EXPECT_EQ(before.answered, 0) << "both wait until the deletion";
 		EXPECT_EQ(delete_sem(full), B_OK);
 		EXPECT_EQ(delete_sem(waited), B_OK);
 		// Made at once, while the waiters of `waited` may still be waking.
@@ -76,9 +141,12 @@
 		EXPECT_EQ(blocked.join(), std::vector<int32>(1, B_BAD_SEM_ID)) << "it met no count";
 		EXPECT_EQ(acquire_sem(fresh[1]), B_OK) << "its own count of one";
 		waiters passing(fresh[1], 1);
+		EXPECT_EQ(passing.answered, 0) << "no count beyond its own";
 		EXPECT_EQ(release_sem(fresh[1]), B_OK);
-		EXPECT_EQ(passing.join(), std::vector<int32>(1, B_OK)) << "a release lets it pass";
+		EXPECT_EQ(passing.settled(1), 1) << "a release lets it pass";
+		// Deleted before the join, so that a lost release fails and does not hang.
 		EXPECT_EQ(delete_sem(fresh[1]), B_OK);
+		EXPECT_EQ(passing.join(), std::vector<int32>(1, B_OK));
 		EXPECT_EQ(sem_live_count(), live);
 	}
 }
